When an in-memory JSON value nests too deeply, from_json refuses it with "recursion limit exceeded" and an empty path. The path of a ReadError is meant to say which element failed, and an empty one stands for the root, so the caller is pointed at the wrong place. In a large value, the offending branch then has to be found by hand. The error should carry the path of the refused container in the usual form, with keys joined by dots and indices in brackets. The message, the limit and the values accepted should stay as they are.

convert walks a nlohmann value recursively and returns null as soon as a structured or binary value stands at a level that beyond_max_depth rejects. The array and object cases pass that null straight up, and from_json turns it into an Error whose ReadError has no position, an empty path and syntax set to false. Having no position is right, because an in-memory value has no text behind it. The empty path is a loss, because each level on the way down knows exactly which key or index it was following.

The header describes ReadError::path as object keys joined by dots and array indices in brackets, for example "files[0].outputDirectory", and says that it is empty at the root. An empty path on a depth failure is therefore misleading as well as unhelpful. The root is converted at level 1 and max_depth is 128, so the root itself can never be the refused container. Every refusal has a real path, and for this kind of source the path is the only location that can be given.

I want to record the path while the recursion unwinds. When a child comes back null, the array or object case notes one Step, either the member's key or the item's index, and returns null as before. The steps then arrive innermost first, and path_of reads them in reverse to build the string. The other obvious way is to append to a path before each descent and cut it back afterwards, but that makes every element of every accepted value pay for something only a failure needs. With the unwinding approach, a successful conversion merely passes along a reference to a vector that stays empty.

The array case needs no counter of its own. Items are pushed into v.items only after they convert successfully, so at the moment of failure v.items.size() is the index of the item that failed. In the object case the local Member already holds a copy of the key and is about to be discarded, so the key can be moved into the step.

Take an object whose member "a" holds 127 arrays, one inside another. The object stands at level 1 and the arrays at levels 2 to 128, so the innermost array is refused. Today the error has the message "recursion limit exceeded" and the path "". With the change the message is the same and the path is "a" followed by "[0]" 126 times. If the root is instead an array holding the number 1 and then those same 127 arrays, the path starts with "[1]" and again continues with 126 times "[0]". With one array fewer in either example, the conversion succeeds both before and after.

The dot needs some care. It belongs before every key except one that is the outermost step, and an index never takes one. I decide this by the step's place in the sequence and not by whether the string is still empty, because an empty string is a valid object key. With keys "" and then "b", the path should be ".b", whereas a check for an empty string would lose the dot. Keys that themselves contain dots or brackets go in unescaped, since the documented form defines no escaping.

A binary value counts as a container in the depth check, so one standing at level 128 is refused too, and its path ends at the binary value itself. Paths on this failure are long by nature, with 127 steps each, but I keep them whole, because a shortened path would no longer identify the element. Code that displays ReadError::path will probably show this text where it showed nothing before, so that still has to be checked for layout.

A test should pin the exact path for a mix of keys and indices, including a failing item that is not the first in its array. It should also check that the message is unchanged, that position is still empty and syntax still false, and that a value one level shallower converts. A case with an empty key would guard the dot rule, and a binary value at the limit would cover the other kind of refused container.

@@ -27,9 +27,31 @@
 
 namespace {
 
+// The way from a container down to one of its elements.
+struct Step {
+  std::optional<std::string> key;  // a member's key; none for an array item
+  std::size_t index = 0;           // the item's index; unused for a member
+};
+
+// The steps, given innermost first, written in the form of ReadError::path.
+std::string path_of(const std::vector<Step>& steps) {
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it->key) {
+      // Not decided by path.empty(): the outermost key may itself be empty.
+      if (it != steps.rbegin()) path += '.';
+      path += *it->key;
+    } else {
+      path.append("[").append(std::to_string(it->index)).append("]");
+    }
+  }
+  return path;
+}
+
 // Recursion bounded by the limit: `level` is how deep `j` stands if it is a
-// container (binary values become arrays). Null when one stands beyond it.
-const Value* convert(Document& doc, const nlohmann::json& j, std::size_t level) {
+// container (binary values become arrays). Null when one stands beyond it;
+// `steps` then receives the way to that container, innermost step first.
+const Value* convert(Document& doc, const nlohmann::json& j, std::size_t level, std::vector<Step>& steps) {
   using T = nlohmann::json::value_t;
   if ((j.is_structured() || j.is_binary()) && beyond_max_depth(level)) return nullptr;
   switch (j.type()) {
@@ -67,9 +89,13 @@
       // not move values it has already handed out.
       Value& v = doc.add(Kind::Array);
       for (const auto& e : j) {
-        const Value* item = convert(doc, e, level + 1);
-        // A null result goes straight up to from_json, which drops the half-built document.
-        if (!item) return nullptr;
+        const Value* item = convert(doc, e, level + 1, steps);
+        // A null result goes up to from_json, which drops the half-built document; each level
+        // only notes its step. The items so far are those before e, so their count is its index.
+        if (!item) {
+          steps.push_back({.key = std::nullopt, .index = v.items.size()});
+          return nullptr;
+        }
         v.items.push_back(item);
       }
       return &v;
@@ -88,8 +114,11 @@
       for (const auto& [k, e] : j.items()) {
         Member m;
         m.key = k;
-        m.value = convert(doc, e, level + 1);
-        if (!m.value) return nullptr;
+        m.value = convert(doc, e, level + 1, steps);
+        if (!m.value) {
+          steps.push_back({.key = std::move(m.key), .index = 0});
+          return nullptr;
+        }
         v.members.push_back(std::move(m));
       }
       return &v;
@@ -116,10 +145,12 @@
 Result<Document> from_json(const nlohmann::json& value) {
   // The root counts as level 1, and only containers are measured against the limit.
   Document doc(Source::JsonValue);
-  const Value* root = convert(doc, value, 1);
+  std::vector<Step> steps;
+  const Value* root = convert(doc, value, 1, steps);
+  // There is no text to give a position in, so the path alone says where the refused container is.
   if (!root)
     return std::unexpected(Error::typed(std::string(recursion_limit_exceeded),
-                                        ReadError{.message = std::string(recursion_limit_exceeded), .position = std::nullopt, .path = {}, .syntax = false}));
+                                        ReadError{.message = std::string(recursion_limit_exceeded), .position = std::nullopt, .path = path_of(steps), .syntax = false}));
   doc.set_root(root);
   return doc;
 }
